Add-in entries that carry their numbers in the form a registry export uses, such as `dword:00000003`, are not understood today. `LoadBehavior` and `CommandPreload` both read as 0, so an add-in meant to load at startup silently stays unloaded and its preload flag is lost.

`RegisteredAddIns` should understand that form for both values, with the prefix in either letter case and the digits taken as hexadecimal. All 32 bits should survive, because `LoadBehavior` is a set of bits. A `dword:` value without a usable 32-bit number should still read as 0. Decimal values must read as they do now, and registration must keep writing decimal.

`RegisteredAddIns` passes both the `LoadBehavior` and the `CommandPreload` text through `LeadingInteger`. That function skips blanks, accepts a sign and takes the number the text starts with; its comment says the result is 0 when there is none. This suits the decimal text that `ScriptFor` stores, but it is the only notation the reader knows.

The key these entries live under follows the Visual Studio layout, where such numbers are normally DWORDs, and a registry export writes a DWORD as `dword:` followed by hexadecimal digits. Somebody who carries an entry over by hand can easily keep that data as it stands. Since `dword:00000003` starts with a letter, `LeadingInteger` finds no number and gives 0. The result is a valid registration with the wrong settings, and nothing tells the user why the add-in stays idle.

I put the new form inside `LeadingInteger` rather than at the two places that call it. Both values then gain it together, and the calls in `RegisteredAddIns` stay as they are. A small helper, `DwordNumber`, returns a number only when the text is in the export form and its digits can be used; otherwise `LeadingInteger` carries on with its decimal reading. I do not want to guess at hexadecimal without the prefix, because a plain `10` has to remain ten.

For the digits I use `std::from_chars` with base 16 and a `std::uint32_t`. It accepts hexadecimal digits in either letter case, stops at the first other character and reports a number that does not fit, so no digit loop of my own is needed. Stopping there also matches the existing tolerance for trailing text: just as `3 x` reads as 3, `dword:00000003 x` reads as 3. The prefix is compared through `std::tolower` on an `unsigned char`, so `DWORD:` works too and bytes outside ASCII are safe to pass.

The upper half of the range needs a decision. For decimal text, a number beyond an `int` becomes `INT_MAX` or `INT_MIN`, but doing the same for a DWORD would invent bits. Bit 1 of `loadBehavior` means that the add-in is loaded when the IDE starts. `dword:80000001` has that bit clear, whereas `INT_MAX` has it set, so capping would turn on startup loading that the entry does not ask for. Converting the `std::uint32_t` to `int` keeps the bit pattern and gives -2147483647, with bit 1 still clear. The language is evidently C++20 here, since the headers default `operator==`, so this conversion is well defined.

Taking the two values together, an entry with `LoadBehavior` set to `dword:00000003` and `CommandPreload` set to `dword:00000001` currently yields a `loadBehavior` of 0 and a `commandPreload` of false. With the new reading it yields 3 and true. The decimal texts `3` and `1` give 3 and true both before and after, because `DwordNumber` returns `std::nullopt` for them.

Malformed export text needs no separate error path. With `dword:` alone, `dword:xyz` or `dword:100000000`, `std::from_chars` reports an error, the helper returns `std::nullopt`, and the decimal reading gives 0 as it does today. What `RegisterAddIn` stores also stays decimal, so the file format does not change; the comment in `ScriptFor` should simply say that reading accepts more than is written.

A test should write an entry with both values in the export form and check 3 and true through `RegisteredAddIns`. It should also cover an upper-case prefix, the digits `0000001F` giving 31, `dword:80000001` keeping bit 1 clear, and `dword:100000000` giving 0. A decimal `10` that still reads as ten, next to `dword:10` reading as sixteen, would pin down that only the prefix selects hexadecimal.

@@ -7,7 +7,12 @@
  */
 #include "ide/addin_registration.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <system_error>
 
 #include "com/class_registry.h"
 #include "com/registration_script.h"
@@ -38,7 +43,8 @@
     }
     const std::string key = AddInKey(r.progId);
     // The number and the flag are stored as decimal text, which RegisteredAddIns turns back with
-    // LeadingInteger.
+    // LeadingInteger. That also reads the "dword:" form of a registry export, which is never
+    // written here.
     script.Replaced(key)
         .Value(key, "FriendlyName", r.friendlyName)
         .Value(key, "Description", r.description)
@@ -48,9 +54,32 @@
     return script;
 }
 
-// The number a value starts with (after blanks, with its sign), as the IDE reads the numbers
-// of its add-in entries; 0 when there is none, INT_MAX or INT_MIN for one beyond an int.
+// The number of a value in the form a registry export gives a DWORD: "dword:" in either letter
+// case (after blanks), then hexadecimal digits, so "dword:0000001f" gives 31. nullopt for any
+// other form, and when no digit follows or the number needs more than 32 bits.
+std::optional<int> DwordNumber(std::string_view text) {
+    constexpr std::string_view kPrefix = "dword:";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.size() < kPrefix.size()) return std::nullopt;
+    const bool hasPrefix =
+        std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char expected, char c) {
+            return std::tolower(static_cast<unsigned char>(c)) == expected;
+        });
+    if (!hasPrefix) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (result.ec != std::errc()) return std::nullopt;
+    // The bits are kept, not capped at INT_MAX: LoadBehavior is a set of bits, and capping
+    // 80000001 would set bit 1, which loads the add-in at startup.
+    return static_cast<int>(bits);
+}
+
+// The number a value starts with, as the IDE reads the numbers of its add-in entries: either the
+// "dword:" form above or a decimal number (after blanks, with its sign). 0 when there is none,
+// INT_MAX or INT_MIN for a decimal number beyond an int.
 int LeadingInteger(std::string_view text) {
+    if (const auto number = DwordNumber(text)) return *number;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -112,8 +141,8 @@
         r.friendlyName = store->GetValue(key, "FriendlyName").value_or("");
         r.description = store->GetValue(key, "Description").value_or("");
         r.satelliteDllPath = store->GetValue(key, kSatelliteDllPathValue).value_or("");
-        // A missing value reads as 0, which AddInLoader does not load at startup; "3 x" reads as
-        // 3.
+        // A missing value reads as 0, which AddInLoader does not load at startup; "3 x" and
+        // "dword:00000003" read as 3.
         r.loadBehavior = LeadingInteger(store->GetValue(key, "LoadBehavior").value_or("0"));
         r.commandPreload = LeadingInteger(store->GetValue(key, "CommandPreload").value_or("0")) != 0;
         found.push_back(std::move(r));
